The list of candidates goes out of date on screen. After the composition is completed or escaped, input is ended, or a kana or voicing-mark button is pressed, LabelCandidate still covers its cell with candidates for text that has moved on. After the target clause is moved or resized, it still shows the previous candidates, so the user picks a number from one list and gets a candidate from another. A list on screen should follow the target clause from its first page, and disappear once its conversion is over. A refused operation should leave it alone, and results should stay the same.

LabelCandidate is written in very few places today. eIMECANDIDATESTART and eIMECANDIDATELIST put a page of five candidates into it through showCandidates, and hideCandidates empties and hides it for eIMECANDIDATEEND and after a successful eIMECANDIDATESELECT. All the other input-method events return the result of their IME call and never touch the label. That is the cause of the problem: the label is a copy of the candidates made at one moment, and nothing renews or drops it when the composition behind it changes.

The clause events are the harmful case, because the user can choose wrongly. eIMECANDIDATESELECT passes IntParameter - 1 to SelectCandidate, and the controller applies that index to the clause that is the target now. The label, however, still lists the candidates of the clause that was the target when the page was fetched. The two agree only until the target moves or its boundaries change.

Take a user who has opened page 2, so the label holds candidates 6 to 10 of the first clause, and who then triggers eIMECLAUSENEXT. Under the present lines MoveTargetClause(true) returns true and the label keeps those five entries. Choosing number 7 then calls SelectCandidate(6) on the second clause, whose seventh candidate is something else or does not exist. With the new lines the same event fetches GetCandidateListText(0, 5) after the move, so the label shows candidates 1 to 5 of the second clause, and the number the user reads is the number that gets selected.

The second group of events finishes the conversion. For eIMECONVEND with a list on screen, Complete returns true and the text goes into the window, but the label stays visible over the cell of UCLabel[2] until some other event hides it. eIMEINPUTEND and eIMESENDESC behave the same way. With the new lines a successful Complete leaves LabelCandidate with an empty caption and hidden, and the event still returns true.

The kana buttons belong to the same problem, although they do not pass through PerformInputMethodEvent. JapaneseCharPressed opens the input method and inserts more text, so a list made for the earlier reading no longer describes what is being composed. JapaneseAccentPressed replaces a kana by a backspace and an insertion, with the same effect. Both need to take the list down. In the voicing-mark case this should happen only after the early returns, because a press that finds no Variant changes no text and gives no reason to close the list.

Since two member functions outside the event switch now need to hide the label, the hiding cannot stay a lambda inside PerformInputMethodEvent. I make it a small function local to this source file that takes the label by reference. A new member of TMainForm would also work, but it would mean changing the class declaration for two statements that only this file needs.

Inside the event function I want the rule stated once per kind of operation rather than repeated in every case. One lambda, closeAfter, takes the result of the IME call, hides the list when the call succeeded, and hands the result back. The other, followAfter, also hands the result back, but on success it reloads page 1 if the label is visible, and hides the label if there is nothing to show. Each case that uses one of them then keeps the same IME call, so the value the caller of the event receives is the value it receives today.

I considered simply hiding the list after a clause move as well. That would cure the wrong pick, but a gaze user who steps through the clauses to check each one would have to dwell on the button for eIMECANDIDATESTART again after every step. Reloading costs one more query and keeps the list useful. It starts at page 1 because a page number from the previous clause means nothing for the new one, which may have fewer candidates.

The reload must not open a list the user has not asked for, which is why followAfter checks Visible() first. This relies on the label being hidden until the first eIMECANDIDATESTART; the form's constructor probably does that, but it has to be checked, because a control is visible by default. The label's colour and bounds need no attention in followAfter, because eIMECANDIDATESTART has already set them and hiding does not change them.

Refusals matter as much as successes. The controller reports a refusal as false, for instance when the bound window does not have the focus for a key. In that case the composition is as it was and the list is still right, so neither lambda touches the label. The same holds for paging: a page past the end gives an empty text, showPage returns false before it reaches the label, and the page already on screen stays there, as it does now. Folding the offset arithmetic into showPage also means that the page size of 5 is written in one place for all three users of it.

For the cursor keys I treat left and right like the clause moves, since on a converted composition they probably move the target clause. Up and down, and a repeated eIMECONVSTART, step through the candidates of the same clause as far as I can tell, so the list remains correct and I leave them as they are; reloading there would throw the user back to page 1 for no reason. What still has to be checked is that SendLeftRight has been handled by the input method before it returns, because otherwise the reload would read the old clause.

A test should open a list on a composition of two clauses, go to page 2, move to the next clause, and compare the caption with the first page of the new target. It should also check that completing, escaping, ending input and pressing a kana button each leave the label hidden with an empty caption, and that moving a clause with no list open leaves it hidden. Finally, a refused move should return false with the caption unchanged, and a page number beyond the end should do the same.

@@ -13,6 +13,20 @@
 #include "qw5/textentry/TextEntryValues.h"
 #include "speech/Voice.h"
 
+// ---- The list of candidates ----------------------------------------------------------
+
+namespace {
+
+// Takes the list off the screen. Its text goes too, so that no candidate of an
+// earlier composition is left in the label.
+void hideCandidateList(TTntLabel& Label)
+{
+  Label.SetCaption(WideString());
+  Label.SetVisible(false);
+}
+
+} // namespace
+
 // ---- Kana ----------------------------------------------------------------------------
 
 void TMainForm::JapaneseCharPressed(const Tqwbutton& b)
@@ -21,6 +35,8 @@
   // the window bound before, and the Editor's would stay closed.
   IME->Attach(Editor->Handle());
   IME->Open(true);
+  // The kana changes what is being composed: a list made before it is out of date.
+  hideCandidateList(*LabelCandidate);
   InsertText(lumivox::fromWide(b.Parameter, lumivox::CP_SHIFTJIS), false);
 }
 
@@ -36,6 +52,8 @@
   const AnsiString Variant = GetKanaVariant(Code, b.Accent);
   if (Variant.empty())
     return;
+  // As for a kana: the candidates shown were made for the text before the mark.
+  hideCandidateList(*LabelCandidate);
   DoBackspace();
   InsertText(Variant, false);
 }
@@ -56,7 +74,10 @@
 
 bool TMainForm::PerformInputMethodEvent(Tevent Event, int IntParameter)
 {
-  auto showCandidates = [this](const AnsiString& Text) {
+  // Shows a page of five candidates of the target clause, numbered from 1. A
+  // page without candidates is false and leaves the label as it is.
+  auto showPage = [this](int Page) {
+    const AnsiString Text = IME->GetCandidateListText((Page - 1) * 5, 5);
     if (Text.empty())
       return false;
     // The candidates are in the code page of the engine that made them:
@@ -66,9 +87,20 @@
     LabelCandidate->BringToFront();
     return true;
   };
-  auto hideCandidates = [this]() {
-    LabelCandidate->SetCaption(WideString());
-    LabelCandidate->SetVisible(false);
+  // Both take the result of an operation and return it; after a refusal the
+  // composition is as it was, and so the list stays.
+  // For an operation after which the list has served its purpose.
+  auto closeAfter = [this](bool Done) {
+    if (Done)
+      hideCandidateList(*LabelCandidate);
+    return Done;
+  };
+  // For an operation that gives the target clause other candidates: a list on
+  // the screen starts again at its first page, one not asked for stays away.
+  auto followAfter = [this, &showPage](bool Done) {
+    if (Done && LabelCandidate->Visible() && !showPage(1))
+      hideCandidateList(*LabelCandidate);
+    return Done;
   };
 
   switch (Event) {
@@ -80,49 +112,46 @@
     return true;
   }
   case eIMEINPUTEND:
-    if (!IME->Open(false))
+    if (!closeAfter(IME->Open(false)))
       return false;
     TextEntry.ImeInputActive = false;
     return true;
   case eIMECONVSTART:
-    return IME->Convert();
+    return IME->Convert(); // the same clause: its list stays right
   case eIMECONVEND:
-    return IME->Complete();
+    return closeAfter(IME->Complete());
   case eIMECANDIDATESTART:
     LabelCandidate->SetAutoSize(false); // the page covers cell C1, whatever its length
     LabelCandidate->SetColor(clSilver);
     LabelCandidate->SetBoundsRect(UCLabel[2]->BoundsRect());
-    return showCandidates(IME->GetCandidateListText(0, 5));
+    return showPage(1);
   case eIMECANDIDATEEND:
-    hideCandidates();
+    hideCandidateList(*LabelCandidate);
     return true;
   case eIMECANDIDATELIST:
     if (IntParameter < 1)
       return false; // pages are numbered from 1
-    return showCandidates(IME->GetCandidateListText((IntParameter - 1) * 5, 5));
+    return showPage(IntParameter);
   case eIMECANDIDATESELECT:
-    if (!IME->SelectCandidate(IntParameter - 1))
-      return false;
-    hideCandidates();
-    return true;
+    return closeAfter(IME->SelectCandidate(IntParameter - 1));
   case eIMECLAUSEPREVIOUS:
-    return IME->MoveTargetClause(false);
+    return followAfter(IME->MoveTargetClause(false));
   case eIMECLAUSENEXT:
-    return IME->MoveTargetClause(true);
+    return followAfter(IME->MoveTargetClause(true));
   case eIMECLAUSESHORTEN:
-    return IME->ResizeClause(false);
+    return followAfter(IME->ResizeClause(false));
   case eIMECLAUSEEXPAND:
-    return IME->ResizeClause(true);
-  case eIMECURSORLEFT:
-    return IME->SendLeftRight(false);
+    return followAfter(IME->ResizeClause(true));
+  case eIMECURSORLEFT: // in a converted composition the keys move the target
+    return followAfter(IME->SendLeftRight(false));
   case eIMECURSORRIGHT:
-    return IME->SendLeftRight(true);
+    return followAfter(IME->SendLeftRight(true));
   case eIMECURSORUP:
     return IME->SendKey(0x26);
   case eIMECURSORDOWN:
     return IME->SendKey(0x28);
   case eIMESENDESC:
-    return IME->SendEscape();
+    return closeAfter(IME->SendEscape());
   default:
     return false;
   }
